The fake Java side answers a rewarded video after 2 seconds, a payment after 1 second and a social-network call after half a second, and these delays are fixed in the code. A host run therefore cannot show how the game copes with a slow store, an immediate answer or a network that stays silent. Let the environment variable IDLE_TEST_JAVA_DELAYS set them for one run, in the form "video=30,pay=0,social=never", where "never" means that no answer comes. Delays it leaves out keep today's values. A list with an unknown name or an unusable value should make install fail with a clear reason.

The three delays are compile-time constants today: kVideoSeconds is 2.0, kPayAnswerSeconds is 1.0 and kSocialAnswerSeconds is 0.5. The handlers pass them straight to answerAfter, so every run sees the same timing. That is good for repeatability, but it means that the waiting states of the game can only be observed for those exact lengths. Somebody who wants to look at the screen during a long payment, or see what happens when a login gets no answer, has to change the constants and rebuild.

The delays count on the clock that advance sets, not on real time, and this has to stay so. The host calls advance with the time of the current frame, so a delay given in seconds of game time stays reproducible whatever value it has. Only the source of the three numbers has to change.

The natural place for such an option might seem to be the constructor, next to the Store and Ads settings. That would change the class declaration and everything that constructs the object, which is a lot for a diagnostic setting most runs never use. An environment variable reaches the host and the tests alike without touching either, and a run that does not set it behaves as before.

I prefer one variable with a list of named delays to three separate variables. A misspelt variable name is silently ignored by any program, whereas a misspelt name inside the list can be detected. With one variable, "vidoe=30" becomes an error instead of a run that quietly uses the default, and a single place describes the whole setting.

The defaults move into a small struct, AnswerDelays, whose members start at 2.0, 1.0 and 0.5. A table, kDelayNames, pairs each name in the list with a pointer to its member. The parser looks names up in that table, and the error text builds its list of known names from it, so the two cannot drift apart.

The values in force are kept in a file-level variable, s_answerDelays, because the handlers need them after install has returned. Normally I would avoid mutable state at that level. Here install also calls FakeJava::reset, which forgets earlier registrations, so the handlers in force belong to the latest install anyway, and the delays follow the same rule. install sets them before it registers the handlers, and ReadAnswerDelays assigns them only when the whole list is good, so a refused list does not leave half of its values behind.

Each value is read through a string stream with the classic locale, so that "0.25" means a quarter of a second even if the program has chosen a locale with a decimal comma. After the number, the text has to end, which refuses "2s". Negative and non-finite numbers are refused too. Zero is allowed, since an immediate answer is one of the useful cases; answerAfter probably still holds such an answer until the clock next moves, which has to be checked before relying on it.

The word "never" becomes an infinite delay. An answer is delivered once its due time is reached, and advance is given finite times, so an infinite due time is not reached. advance promises only to deliver the answers due by the given time, so a silent answer should not hold it up either, though the wait inside it should be checked for this. This avoids a second flag that every handler would have to test. I keep "never" as a word of its own and do not accept "inf", because the word says what the user gets and stream implementations may differ on the other spelling.

As an example, take a video started at game time 10.0. Under the present lines the delay is 2.0 and the answer is due at 12.0. With "video=30" the handler passes 30 to answerAfter and the answer is due at 40.0, while a payment made at 10.0 in the same run is still due at 11.0, because the list does not name pay. Without the variable, the video is due at 12.0 as before.

As a second example, take "social=never" and a LoginFacebook call at 5.0. Today the answer is due at 5.5, and its delivery sets the login state before the native is called. With the setting the delivery does not happen, so this call neither changes the login state nor reaches the callback. That is the right picture of a dead network: a user who gets no answer is not logged in. The same delay governs GetAllAppRequest, so the list of requests stays silent as well.

Both payment outcomes share one delay at present, and they keep sharing it. The declined branch and the accepted branch each read the pay member, and what they deliver is untouched. I see no reason to give a refusal its own timing, since the Store setting already selects one outcome for the whole run. In the same way, a skipped video takes the same time as a watched one.

A few forms of the list need a decision. An empty variable yields no entries, so the defaults apply. A trailing comma is harmless, because std::getline yields no further entry after it. An empty entry between two commas is refused as an unknown name, and so is a name with a space in front of it. If a name is given twice, the later value wins. An entry without an equals sign, such as "pay", has a known name but no value, and it is refused with the message about the value.

The check stands in install after the store key has been read and before the log is opened. A bad list thus fails before an existing log file is truncated, and no handler or thread is set up for a run that is not going to start. The host already reports a failed install with the error text behind "Java side: ", so the message carries the variable's name and the offending entry, and an unknown name also brings the list of known ones.

A test should set the variable before install and unset it afterwards. With "video=30" it should check that nothing arrives at 29 seconds after the call and that the result arrives at 30; with "social=never" it should check that a login stays unanswered after a long advance and that advance still returns. It should also expect install to fail, with a non-empty reason, for "vidoe=1", "pay", "pay=-1" and "pay=2s". A last case without the variable pins the defaults of 2.0, 1.0 and 0.5.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -38,11 +42,95 @@
 const char kAnalyticsClass[] = "org/kestrel/cpp/AnalyticsManager";
 const char kAdsClass[] = "org/kestrel/cpp/ADManager";
 const char kSocialClass[] = "org/kestrel/cpp/FaceBookManager";
-// The delays count on the clock that advance sets, not in real time: a video started at 10.0 is
-// answered by the first advance to 12.0 or later.
-const double kVideoSeconds = 2.0;
-const double kPayAnswerSeconds = 1.0;
-const double kSocialAnswerSeconds = 0.5;
+// The environment variable that changes the answer delays for one run: a comma-separated list such
+// as "video=30,pay=0,social=never". A delay that the list leaves out keeps its default.
+const char kDelaysVariable[] = "IDLE_TEST_JAVA_DELAYS";
+// The value of a delay whose answers do not come at all, as from a network that is gone.
+const char kNever[] = "never";
+
+// The seconds from a call to its answer. They count on the clock that advance sets, not in real
+// time: with the default, a video started at 10.0 is answered by the first advance to 12.0 or later.
+struct AnswerDelays {
+    double video = 2.0;
+    // Accepted and declined payments alike.
+    double pay = 1.0;
+    // Every social-network call that is answered through a native.
+    double social = 0.5;
+};
+
+// A delay by the name it has in the variable's list.
+struct DelayName {
+    const char* name;
+    double AnswerDelays::*delay;
+};
+
+const DelayName kDelayNames[] = {
+    {"video", &AnswerDelays::video},
+    {"pay", &AnswerDelays::pay},
+    {"social", &AnswerDelays::social},
+};
+
+// The delays in force. install sets them before it registers the handlers that read them; as it also
+// forgets the handlers of an earlier install, one set for the whole program is enough.
+AnswerDelays s_answerDelays;
+
+// The names the list may use, for the error text.
+std::string KnownDelayNames() {
+    std::string names;
+    for (const DelayName& known : kDelayNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Reads one delay: a number of seconds from 0 up, or kNever. False leaves `seconds` as it was.
+bool ParseDelay(const std::string& text, double& seconds) {
+    if (text == kNever) {
+        // The clock stays finite, so an answer with this delay is never due.
+        seconds = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // The number has to take up the whole text, which refuses "2s".
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!std::isfinite(number) || number < 0) return false;
+    seconds = number;
+    return true;
+}
+
+// Sets the delays in force from the defaults and the environment variable. False with a reason when
+// the list cannot be used; the delays then stay as they were.
+bool ReadAnswerDelays(std::string& error) {
+    AnswerDelays delays;
+    const char* setting = std::getenv(kDelaysVariable);
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto* known = std::find_if(std::begin(kDelayNames), std::end(kDelayNames),
+                                         [&name](const DelayName& d) { return name == d.name; });
+        if (known == std::end(kDelayNames)) {
+            error = std::string(kDelaysVariable) + " has an unknown delay \"" + entry +
+                    "\" (known: " + KnownDelayNames() + ")";
+            return false;
+        }
+        // A name given twice takes the later value.
+        if (equals == std::string::npos ||
+            !ParseDelay(entry.substr(equals + 1), delays.*(known->delay))) {
+            error = std::string(kDelaysVariable) + " needs seconds from 0 up or \"" + kNever + "\" in \"" +
+                    entry + "\"";
+            return false;
+        }
+    }
+    s_answerDelays = delays;
+    return true;
+}
+
 // The social id the network's stand-in logs in as.
 const char kSocialID[] = "fb-host";
 // Calls and answers whose texts carry a store token or social ids: the Java log tells only their sizes.
@@ -187,6 +275,8 @@
         error = std::string("the store's test key cannot be read: ") + IDLE_TEST_STORE_KEY_FILE;
         return false;
     }
+    // Stands before the log is opened, so a list that is refused does not cost the last run's log.
+    if (!ReadAnswerDelays(error)) return false;
     // An empty path means no log: _javaLog stays null and log returns at once.
     if (!_javaLogPath.empty()) {
         if (!OutputPath::prepare(_javaLogPath, error)) return false;
@@ -325,7 +415,7 @@
         // A declined payment gets the failure answer after the same delay, with no order made;
         // other settings go on to a signed record.
         if (_store == Store::DECLINE) {
-            answerAfter(kPayAnswerSeconds, [this, product] {
+            answerAfter(s_answerDelays.pay, [this, product] {
                 log("answer", kStoreClass, "purchaseFailRet", {product});
                 JavaText id(product);
                 Java_org_kestrel_cpp_IAPManager_purchaseFailRet(FakeJava::env(), nullptr, id.value);
@@ -345,7 +435,7 @@
         // The signature covers the record's exact bytes, so the same string has to travel to the
         // answer unchanged; even a different spacing would make it fail.
         const std::string signature = Sign(_storeKeyPem, record);
-        answerAfter(kPayAnswerSeconds, [this, product, record, signature] {
+        answerAfter(s_answerDelays.pay, [this, product, record, signature] {
             // Just the product is logged, which keeps the record with its purchase token out of
             // the Java log.
             log("answer", kStoreClass, "purchaseRet", {product});
@@ -380,7 +470,7 @@
         // Settings other than WATCH answer 0 after the same delay, NONE included if the game plays
         // a video without asking canPlayVideoAd.
         const int watched = _ads == Ads::WATCH ? 1 : 0;
-        answerAfter(kVideoSeconds, [this, watched] {
+        answerAfter(s_answerDelays.video, [this, watched] {
             log("answer", kAdsClass, "onPlayVideoResult", {watched});
             Java_org_kestrel_cpp_ADManager_onPlayVideoResult(FakeJava::env(), nullptr, watched);
         });
@@ -394,7 +484,7 @@
         // The reference is to a row of the static table, not to a loop copy, so it still holds
         // when the delayed answer runs.
         expose(kSocialClass, action.name, action.signature, [this, &action](const auto&) {
-            answerAfter(kSocialAnswerSeconds, [this, &action] {
+            answerAfter(s_answerDelays.social, [this, &action] {
                 // The login state changes before the native is called, so a getter the game calls
                 // from that callback already sees the new state.
                 if (action.login != SocialAction::KEEP)
@@ -408,7 +498,7 @@
     expose(kSocialClass, "NativeShare", "(Ljava/lang/String;Ljava/lang/String;)V",
            [](const auto&) { return FakeJava::Value(); });
     expose(kSocialClass, "GetAllAppRequest", "()V", [this](const auto&) {
-        answerAfter(kSocialAnswerSeconds, [this] {
+        answerAfter(s_answerDelays.social, [this] {
             // The list of requests is answered as code 0 with an empty text, whoever is logged in.
             log("answer", kSocialClass, "onFacebookAppRequestResult", {0, ""});
             JavaText none("");
